When a source can already be known to fail, BodyWriter still does the work first. A file that no longer has its planned size is read and encoded to the end before the "changed while the setup was built" message appears. A raw body too large for the stream limit is copied block by block until one block is refused. With large files this wastes time and disk space on a build that cannot succeed. Both cases should fail before any byte of the source is read or written, with the same messages as today. A pending stop request should still be reported as an interruption ahead of either.

Both failures are found late, although the facts behind them are available early. Pass opens the source, lets the bytes flow, and only at the very end compares `reader.done` with `source.size`. The limit is only looked at inside the sink's `Write`, one block at a time. For a raw body the total is simply `source.size`, so nothing about the answer depends on copying the data first.

The size check can move to `SourceReader::Open`. Once the host file is open, `InputFile` reports its size through `Size()`, and by its own description it never reads past that size. For an in-memory source the length is `source_.bytes->size()`. If that number differs from `source_.size`, the final comparison cannot succeed, so `Open` can set the error and return false. When an identity is passed, `InputFile` already refuses a file that changed since the scan. The check therefore matters mainly when there is no identity, or when the planned size disagrees with it.

Take a raw file planned with 1000 bytes that has 1200 when it is opened, with plenty of room in the stream. Under the present lines all 1200 bytes are read and appended, and then the message says "(1200 bytes, planned with 1000)". Under the new lines `Open` sees 1200 against 1000 and fails with exactly that text, with nothing read and nothing appended. For LZMA the early answer helps further, because the encoder is given `source.size` as the length it writes into the body's header, so encoding a source of another size is pointless from the start.

The comparison after the last read has to stay. A file can still be cut short by another process after it is opened, and then `reader.done` ends up below the planned size. Since two places now report the same condition, I put the text into one method of the reader, `SizeChange`, which takes the number of bytes found. The wording stays identical, and the comment at the end needs to say what is left for that check to catch.

For the limit I give the sink a method, `Admits`, that answers whether a number of bytes fits and sets `overLimit` when it does not. `Write` uses it for each block, and Pass asks it once for the whole of a raw body. It compares the size with the room left instead of adding it to the stream length. A planned size is a 64-bit unsigned value, and converting it to a signed one for the addition could give a wrong answer for an absurdly large number. For ordinary block sizes the result is the same as that of the present comparison.

With 100 bytes in the stream and a limit of 120, the room is 20, so a 20-byte block is accepted and a 50-byte block is refused, just as 150 > 120 refuses it now. The gain shows with larger sources. Suppose a raw body of 3 MiB meets room for 2.5 MiB. Today, with blocks of 1 MiB, two blocks are appended and the third is refused. With the check up front, none of the three is read.

I considered applying the same early test to encoded bodies, but `source.size` says nothing certain about their encoded length. A file larger than the remaining room may well fit once it is compressed, and refusing it would break builds that work today. Encoded bodies therefore keep the check per block. An ordinary file whose encoding is not smaller is stored raw in a second pass, and that pass always gets through the early limit check, because the encoding it replaces was at least as large and did fit. An empty source also skips the question, because it appends nothing and must not start failing when the stream is already at or past the limit.

The refused raw body should reach the existing error branch instead of carrying a second copy of the limit message. So `written` starts as the answer of `Admits` for a non-empty raw body and as true otherwise, and the copying branch runs only when `written` holds. The reader's error is still empty at that point, so control falls through to the `sink.overLimit` case and its current text.

Stop requests need some care. At present the first `Read` polls the flag, so a stop that is already pending wins over both a changed size and the limit. With the checks moved ahead of the first read, that order would flip unless `Open` polls as well. I move the poll into a small helper, `Interrupted`, used by `Open` and `Read`, and Pass has to copy `reader.stopped` into `stopped_` when opening fails too. A file that cannot be opened at all is still reported before the stop, as now.

Tests should pin down that a resized source and an oversized raw body both leave `StreamLength()` unchanged and never call the progress handler, while giving the messages they give today. A raw body that fills the room exactly must still succeed, as must an encoded body whose source is larger than the room but whose encoding fits. One more case should set the stop flag before writing a resized file and expect "interrupted" with `Stopped()` true.

@@ -21,14 +21,17 @@
     // nothing.
     LimitedSink(ContainerWriter& container, std::int64_t limit)
         : container_(container), limit_(limit) {}
+    // Whether `size` more bytes keep the stream within the limit; sets overLimit when they do not.
+    // For example, with 100 bytes in the stream and a limit of 120, 20 bytes fit and 50 do not.
+    // The size is compared with the room left, so that even an absurd one overflows nothing.
+    bool Admits(std::uint64_t size) {
+        const std::int64_t room = limit_ - container_.StreamLength();
+        if (room >= 0 && size <= std::uint64_t(room)) return true;
+        overLimit = true;
+        return false;
+    }
     bool Write(const std::uint8_t* data, std::size_t size) override {
-        // For example, with 100 bytes in the stream, a limit of 120 and a 50-byte block, 150 > 120
-        // refuses the block.
-        if (container_.StreamLength() + std::int64_t(size) > limit_) {
-            overLimit = true;
-            return false;
-        }
-        return container_.AppendBody(data, size);
+        return Admits(size) && container_.AppendBody(data, size);
     }
     // overLimit tells a refusal by the limit apart from a container write failure, which Pass
     // reports with a different message.
@@ -48,21 +51,28 @@
         : source_(source), stop_(stop), progress_(progress) {}
 
     // An in-memory source needs no opening; a host file is opened against its recorded identity.
+    // A source without its planned size fails here, before any of it is read; a pending stop
+    // request is reported first.
     bool Open() {
         if (!source_.hostPath.empty() && !file_.Open(source_.hostPath, source_.identity)) {
             error = file_.LastError();
             return false;
         }
-        return true;
+        if (Interrupted()) return false;
+        const std::uint64_t available =
+            source_.hostPath.empty() ? source_.bytes->size() : file_.Size();
+        if (available != source_.size) error = SizeChange(available);
+        return error.empty();
+    }
+    // The message for a source of `bytes` bytes where the plan found another number.
+    std::string SizeChange(std::uint64_t bytes) const {
+        return source_.hostPath + ": changed while the setup was built (" + std::to_string(bytes) +
+               " bytes, planned with " + std::to_string(source_.size) + ")";
     }
     bool Read(std::uint8_t* buffer, std::size_t capacity, std::size_t& got) override {
         got = 0;
         // The stop flag is polled before every read, so a stop takes effect within one block.
-        if (stop_ && stop_->load()) {
-            stopped = true;
-            error = "interrupted";
-            return false;
-        }
+        if (Interrupted()) return false;
         capacity = std::min(capacity, kBlockSize);
         if (source_.hostPath.empty()) {
             // In-memory bytes are served from offset `done`; once `done` reaches the buffer size,
@@ -84,6 +94,14 @@
     std::string error;  // empty while nothing failed
 
 private:
+    // Polls the stop request; when there is one, the reader fails with it.
+    bool Interrupted() {
+        if (!stop_ || !stop_->load()) return false;
+        stopped = true;
+        error = "interrupted";
+        return true;
+    }
+
     const BodySource& source_;
     const std::atomic<bool>* stop_;
     // This holds a reference to the writer's handler, which lives as long as the BodyWriter; the
@@ -138,8 +156,14 @@
 bool BodyWriter::Pass(const std::string& target, const BodySource& source, bool encode) {
     LimitedSink sink(container_, limit_);
     SourceReader reader(source, stop_, progress_);
-    if (!reader.Open()) return Fail(reader.error);
-    bool written = true;
+    if (!reader.Open()) {
+        stopped_ = reader.stopped;
+        return Fail(reader.error);
+    }
+    // A raw body takes exactly source.size bytes of the stream, so one that cannot fit is refused
+    // before any of it is copied. The size of an encoded body is not known yet: the sink checks it
+    // block by block.
+    bool written = encode || source.size == 0 || sink.Admits(source.size);
     if (encode && method_ == BodyMethod::Lzma) {
         written = lzma_.Encode(reader, source.size, sink);
         // LZMA's own message is used only when the failure came neither from the reader nor from
@@ -147,7 +171,7 @@
         if (!written && reader.error.empty() && !sink.overLimit && !lzma_.LastError().empty()) {
             return Fail(target + ": " + lzma_.LastError());
         }
-    } else {
+    } else if (written) {
         if (encode) encoder_->Begin(sink);
         std::size_t got = 0;
         do {
@@ -162,7 +186,7 @@
         if (encode && written && reader.error.empty()) written = encoder_->Finish();
     }
     if (!reader.error.empty()) {
-        // stopped_ is set only here, from a reader failure.
+        // As after a failed Open, the reader knows whether a stop request ended it.
         stopped_ = reader.stopped;
         return Fail(reader.error);
     }
@@ -173,13 +197,8 @@
         }
         return Fail(container_.LastError());
     }
-    // Finishing the read is what detects a changed file: it may yield more or fewer bytes than
-    // planned.
-    if (reader.done != source.size) {
-        return Fail(source.hostPath + ": changed while the setup was built (" +
-                    std::to_string(reader.done) + " bytes, planned with " +
-                    std::to_string(source.size) + ")");
-    }
+    // Open has compared the sizes, but a file cut short since then yields fewer bytes than planned.
+    if (reader.done != source.size) return Fail(reader.SizeChange(reader.done));
     return true;
 }
 
